The code behind ksct dump spells out the same pieces of output more than once. The line that shows a label and one tag reference is written separately for the fields of a command, for the 4-byte records and for the id records. The quoting of a fixed-size text is written once for templates and again for table names. A change to either form has to be repeated by hand, and the output can drift apart. Give each of these two forms a single definition. The text that the dump prints must stay exactly as it is.

The dump has two small output forms that are written out more than once. The first is a line with two blanks, a label, one tag reference and a newline. The second is a text from a fixed-size field, cut at the length that ks_field_len gives and put in double quotes. Neither is wrong today, but nothing holds the copies together, so a change to the indentation or the quoting must be made in several places.

The reference line appears three times. print_command runs a loop over a local array of labels and offsets, and its body is a printf, a print_ref and an fputc. The branch for records of CT_TAG_REF_SIZE has the same three calls with the label "line" or "record" and a number. The branch for CT_GLOBAL_RECORD has them again with "id" and a number. Only the label and the position of the reference's bytes differ.

I put those three calls into one helper, print_ref_line, which takes the names, a finished label and a pointer to the four bytes of the reference. It decodes the bytes with ct_get_tag_ref itself, because all three places do that just before calling print_ref. The colon belongs to the label and not to the helper: the command fields print "trigger" with no colon, while the record lines print "record 0:". Passing a flag for the colon would be clumsier than letting the caller write it.

With the helper in place, the array in print_command no longer pays for itself. It exists only so that the three calls are not repeated four times. Four direct calls in the order trigger, position, completion, status say the same thing with the offset next to its label, and there is no local struct to read first. The comment above the array describes the four fields and their order, and it remains true of the four calls.

The record branches need their number inside the label, so they format it with snprintf first. The hexadecimal branch already does this with a 32-byte buffer, so I declare that buffer once ahead of the three branches. The longest label is now "record " with ten digits and a colon, which makes 18 characters and 19 bytes with the NUL. The buffer is still ample, but the comment on its size has to mention the colon. The alternative is a helper with a printf-style variable argument list, which is more machinery than two snprintf calls justify.

The quoted text is the other form. print_field takes const uint8_t* and casts it to const char* twice, because its caller print_format works on raw record bytes. The table line in ksct_dump has a name that is already char, so it does not fit that parameter and repeats the "%.*s" and ks_field_len pair inside a long format string. I change the parameter to const char*, which lets the table line use the function directly. The one cast that is still needed moves to print_format, where the bytes are known to be a template.

The table line then becomes three calls: a printf up to the name, print_field, and a printf for the remaining numbers. All of them write to standard output one after another, so the result is still one line. I considered keeping a single printf and sharing only the length calculation, but that would leave the quotes and the precision written twice, and those are the parts that should agree.

Take a 4-byte record number 0 with the bytes 01 00 05 00, in a table that is not a command table, and assume the tag has no known name. Today the branch prints "  record 0: " itself, then print_ref adds "1:5", then the newline follows. Afterwards the label is "record 0:", and print_ref_line puts two blanks before it and one after it, so the line is again "  record 0: 1:5". In a command table the same bytes give "  line 0: 1:5" both ways. An 8-byte record in a table without a header area, with id 7, starts with "  id 7: " before and after.

For the name, the case that matters is a field with no terminator. A table called PRODUCTION fills all ten bytes of CT_NAME_SIZE. The present line limits the output to the length from ks_field_len, which is 10 here, and prints name "PRODUCTION". print_field uses the same length as its precision, so it prints the same ten characters and does not run into the bytes that follow.

Since no output may change, a test should compare the whole text of a dump. A useful archive holds a command table with at least one line tag, a table of 4-byte records without the command shape, an id table, a table with some other record size, and a table name of ten characters. The tool's main returns the result of ksct_dump directly, and I change neither its signature nor any return value, so the exit code is unaffected. print_field probably has no use beyond print_format, and because it sits in the same file, the compiler would flag any call that still passes unsigned bytes.

@@ -63,11 +63,18 @@
 }
 
 // A NUL-terminated text inside a fixed field, shown in double quotes.
-void print_field(const uint8_t* field, size_t size) {
+void print_field(const char* field, size_t size) {
     // The precision comes from ks_field_len over the field's size, so printf prints no more than
     // that length even when the field has no NUL.
-    std::printf("\"%.*s\"", static_cast<int>(ks_field_len(reinterpret_cast<const char*>(field), size)),
-                reinterpret_cast<const char*>(field));
+    std::printf("\"%.*s\"", static_cast<int>(ks_field_len(field, size)), field);
+}
+
+// One indented line with a label and the tag reference stored at b.  The label is printed as it
+// is, so a caller that wants a colon after it includes one.
+void print_ref_line(const std::vector<named_tag>& names, const char* label, const uint8_t* b) {
+    std::printf("  %s ", label);
+    print_ref(names, ct_get_tag_ref(b));
+    std::fputc('\n', stdout);
 }
 
 // Prints one template and its tag list; absent slots are skipped, so a template using two tags
@@ -75,7 +82,7 @@
 void print_format(const std::vector<named_tag>& names, const char* label, const uint8_t* rec,
                   size_t text_off, size_t tags_off) {
     std::printf("  %s ", label);
-    print_field(rec + text_off, CMD_TEMPLATE_SIZE);
+    print_field(reinterpret_cast<const char*>(rec + text_off), CMD_TEMPLATE_SIZE);
     std::fputs(" tags", stdout);
     for (int i = 0; i < CMD_FORMAT_TAGS; ++i) {
         tag_ref t = ct_get_tag_ref(rec + tags_off + i * CT_TAG_REF_SIZE);
@@ -93,15 +100,10 @@
     const char* name = ksct_code_name(code);
     std::printf("  command %s (%d)\n", name ? name : "?", code);
     // The four single-tag fields of the command record, printed one per line in this order.
-    const struct { const char* label; size_t off; } refs[] = {
-        {"trigger", CMD_OFF_TRIGGER}, {"position", CMD_OFF_POSITION},
-        {"completion", CMD_OFF_COMPLETION}, {"status", CMD_OFF_STATUS},
-    };
-    for (const auto& r : refs) {
-        std::printf("  %s ", r.label);
-        print_ref(names, ct_get_tag_ref(rec + r.off));
-        std::fputc('\n', stdout);
-    }
+    print_ref_line(names, "trigger", rec + CMD_OFF_TRIGGER);
+    print_ref_line(names, "position", rec + CMD_OFF_POSITION);
+    print_ref_line(names, "completion", rec + CMD_OFF_COMPLETION);
+    print_ref_line(names, "status", rec + CMD_OFF_STATUS);
     print_format(names, "source", rec, CMD_OFF_SOURCE, CMD_OFF_SOURCE_TAGS);
     print_format(names, "destination", rec, CMD_OFF_DEST, CMD_OFF_DEST_TAGS);
 }
@@ -142,17 +144,15 @@
             std::printf("  record %u: %s (%d)\n", r, ct_result_text(rc), rc);
             return false;
         }
+        // 32 bytes hold "record " plus the ten digits of the largest uint32_t, a colon and the NUL.
+        char label[32];
         if (e.record_size == CT_TAG_REF_SIZE) {
-            std::printf("  %s %u: ", command ? "line" : "record", r);
-            print_ref(names, ct_get_tag_ref(rec.data()));
-            std::fputc('\n', stdout);
+            std::snprintf(label, sizeof label, "%s %u:", command ? "line" : "record", r);
+            print_ref_line(names, label, rec.data());
         } else if (e.record_size == CT_GLOBAL_RECORD && e.header_length == 0) {
-            std::printf("  id %u: ", ct_get32(rec.data()));
-            print_ref(names, ct_get_tag_ref(rec.data() + 4));
-            std::fputc('\n', stdout);
+            std::snprintf(label, sizeof label, "id %u:", ct_get32(rec.data()));
+            print_ref_line(names, label, rec.data() + 4);
         } else {
-            // 32 bytes hold "record " plus the ten digits of the largest uint32_t and the NUL.
-            char label[32];
             std::snprintf(label, sizeof label, "record %u", r);
             print_hex(label, rec.data(), rec.size());
         }
@@ -190,8 +190,9 @@
             break;
         }
         const ct_index_entry& e = h.entry;
-        std::printf("table %u: type %u, name \"%.*s\", offset %u, header %u, record size %u, records %u\n", i,
-                    e.type, static_cast<int>(ks_field_len(e.name, CT_NAME_SIZE)), e.name, e.data_offset,
+        std::printf("table %u: type %u, name ", i, e.type);
+        print_field(e.name, CT_NAME_SIZE);
+        std::printf(", offset %u, header %u, record size %u, records %u\n", e.data_offset,
                     e.header_length, e.record_size, e.record_count);
         good = dump_table(h, names, whole.size());
     }
